When a question to the Bluetooth service runs out of time, ServiceState makes a second lookup to see whether the service still holds its name. That lookup has no time limit of its own, freezes the window, and relies on the system bus still being there. It should be short and keep the window live. Questions asked meanwhile should be refused as asked already, and a lookup that is itself refused should report Busy. Also, when the bus or systemd cannot start the service, ServiceState should report NoService instead of treating that error as the service's own answer.

AskService keeps its promise for the first question: BlockWithGui keeps the window live, ServiceAnswerMs limits the wait to 5000 ms, and the asking flag refuses a nested question. ServiceState does not keep it for the follow-up. On NoReply, Timeout or TimedOut it calls Bus().interface()->isServiceRegistered(Bluez), which takes neither a bound nor a mode. Qt then probably blocks the thread for the D-Bus default of about 25 seconds if the bus is slow. The comment on ServiceAnswerMs says the window stays live "as in every wait", and this wait is the exception.

The same expression assumes a working connection. If the bus goes away while a question is pending, the pending call probably ends in NoReply, which leads straight to this branch. Bus() then tries to reconnect, and if that fails, interface() returns a null pointer that is dereferenced at once. The case that most needs a clear "no service" is the one that can crash. Sending an ordinary message through Bus().call avoids this, because a call on a dead connection comes back as an error message.

The second gap is in what counts as the service's own answer. The bus can start a service when a message is addressed to it. If that fails, the error comes from the bus under org.freedesktop.DBus.Error.Spawn., or from systemd under org.freedesktop.systemd1. when systemd does the starting. QDBusError has no type for either family, so ServiceState falls through to std::nullopt, beside a comment that calls it the service's own answer. The service never ran, so NoService is the truthful result.

For the lookup I ask the bus NameHasOwner myself, which is the question isServiceRegistered should be putting anyway. I considered calling AskService for it, since that brings the guard and the live window. However, it would allow another full 5000 ms after the first 5000 ms are already spent. The bus only consults its own list of names, so 2000 ms is generous even on a busy machine. I therefore move the guarded wait into AskWithin, which takes the bound as a parameter, and AskService becomes a call to it with ServiceAnswerMs. Its signature and its bound stay as they are for the Linux Bluetooth code that calls it.

Both questions have to share one asking flag. The lookup now runs with the window live, so a handler could start a new question inside it, and the existing comment warns that such a nested wait need not end. With the flag inside AskWithin, that new question gets the AskedAlready error, which ServiceState maps to Busy. The first question has already returned and released the flag before its reply is classified, so the lookup does not block itself.

The reverse can also happen. The Linux code sends some calls with asyncCall and its own bound, outside the guard, so a timeout from such a call could conceivably be classified while another question is waiting. The lookup is then refused, and StateWithoutAnswer returns Busy. That differs from today, when the lookup would go ahead, but Busy is defined as nothing being known yet, which is accurate here. Guessing NoService from a refused lookup would be wrong.

If the bus gives no usable answer to NameHasOwner within 2000 ms, QDBusReply<bool> holds false and the result is NoService. I keep that outcome because a failed isServiceRegistered reply also yields false today, and a service behind a dead bus cannot be reached.

Two inputs show the difference. For an error named org.freedesktop.systemd1.NoSuchUnit, the present code gets a type that matches neither condition and returns std::nullopt; the new code matches the prefix in CouldNotStart and returns NoService. For a NoReply while org.bluez still holds its name, both versions return NotAnswering. The new one gets there after at most 2000 ms more, with the window live. An error such as org.bluez.Error.Failed matches no prefix and still returns std::nullopt.

Tests should build error messages by name and check that one Spawn. error and one systemd1. error give NoService, while an org.bluez.Error. name gives nothing. On a private bus, a service that owns the name but stays silent should give NotAnswering, and the same timeout with the name released should give NoService. A further case should stop the bus before a NoReply is classified and expect NoService without a crash. A timer that calls AskService during the lookup should see its question refused, though that probably needs a bus stand-in that delays its answer.

@@ -2,7 +2,7 @@
 // time and bounded, and what an answer that did not come says of the service.
 #include "common/bluetooth_service.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QScopedValueRollback>
@@ -16,6 +16,10 @@
 // bluetoothd answers within milliseconds; a busy machine may take a second or
 // two. The window stays live while it is asked, as in every wait.
 constexpr int ServiceAnswerMs = 5000;
+// The bus itself is asked only whether the service holds its name. It looks
+// that up in its own list, so it is given less time.
+constexpr int BusAnswerMs = 2000;
+const QString BusItself = QStringLiteral("org.freedesktop.DBus");
 const QString AskedAlready = QStringLiteral("au.vorkel.Error.AskedAlready");
 
 } // namespace
@@ -32,17 +36,45 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-// One question to the service at a time. The window stays live while it is
-// asked, so whatever runs meanwhile could ask again inside the wait; such a
-// nested wait need not end (seen with Qt 6.4): it is refused instead, as
-// asked already, which says nothing about the service.
-QDBusMessage AskService(const QDBusMessage& call) {
+namespace {
+
+// One question at a time, to the service or to the bus about it. The window
+// stays live while it is asked, so whatever runs meanwhile could ask again
+// inside the wait; such a nested wait need not end (seen with Qt 6.4): it is
+// refused instead, as asked already, which says nothing about the service.
+QDBusMessage AskWithin(const QDBusMessage& call, int boundMs) {
     static bool asking = false;
     if (asking)
         return call.createErrorReply(AskedAlready,
                                      QStringLiteral("the Bluetooth service is being asked"));
     const QScopedValueRollback busy(asking, true);
-    return Bus().call(call, QDBus::BlockWithGui, ServiceAnswerMs);
+    return Bus().call(call, QDBus::BlockWithGui, boundMs);
+}
+
+// What it means that no answer came in time: the bus says whether the service
+// still holds its name. A bus that does not say, or is gone, has no service.
+BluetoothState StateWithoutAnswer() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(BusItself, QStringLiteral("/org/freedesktop/DBus"),
+                                       BusItself, QStringLiteral("NameHasOwner"));
+    call << Bluez;
+    const QDBusMessage answer = AskWithin(call, BusAnswerMs);
+    if (answer.errorName() == AskedAlready) return BluetoothState::Busy;
+    const QDBusReply<bool> held = answer;
+    return held.value() ? BluetoothState::NotAnswering : BluetoothState::NoService;
+}
+
+// The bus may start the service when it is asked something. Where that fails,
+// the error is the bus's own, or systemd's where systemd does the starting.
+bool CouldNotStart(const QString& errorName) {
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+} // namespace
+
+QDBusMessage AskService(const QDBusMessage& call) {
+    return AskWithin(call, ServiceAnswerMs);
 }
 
 // What an error in place of an answer says of the service itself: a question
@@ -54,10 +86,9 @@
     if (name == AskedAlready) return BluetoothState::Busy;
     const QDBusError::ErrorType type = QDBusError(reply).type();
     if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
-        return Bus().interface()->isServiceRegistered(Bluez).value() ? BluetoothState::NotAnswering
-                                                                     : BluetoothState::NoService;
+        return StateWithoutAnswer();
     if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") || CouldNotStart(name))
         return BluetoothState::NoService;
     return std::nullopt; // the service's own answer
 }
